The stored-properties fuzz target never gives a sample's node a "Next", so storage of an object property leading to another object, or back to itself, goes unexercised beyond the first node. Let the input choose, for either sample, whose node its own node leads on to, itself included, and hold such graphs to the same round-trip check. Inputs that name no link should behave as they do now.

TSamples builds a form-like owner with two TSampleComponent objects, sets their names and stops there. Each sample owns a TSampleNode whose FNext starts as null, and "Next" is published without a setter, so loading properties cannot fill it in. The input therefore reaches "Node" and its "Depth", but "Next" is null in every run. TPropsStorage has a MaxObjectDepth of 8 and keeps a path of the objects that led to the current one. Both are probably there for chains and cycles of such sub-objects, and this target gives them nothing longer than one node.

The link has to come from the code that builds the samples, because no stored text can create it. I take it from a section "Links" of the input, where the key is a sample's name and the value is the name of the sample whose node comes next. Names suit this better than numeric codes: they read well in a seed file, and FindComponent already resolves them without regard to ASCII case. It returns null for a name that no component has, and then FNext stays null. Linking the nodes unconditionally would be shorter, but it would change what existing inputs exercise and lose the unlinked shape.

Both calls of LoadAndStore must see the same graph. The second call reads from first, which holds only what the storage wrote, so a lookup of "Links" inside LoadAndStore would find no links the second time and could report a false difference. I therefore read the links once from settings, keep them as name=value lines in a TStringList, and pass that list to both calls. The nodes remain owned by their components and FNext is only borrowed, so destroying the owner needs no extra care.

With "Sample1=Sample1" under "Links", the present code ignores the section and Sample1's node has a null "Next". With the new code, that node's FNext is the node itself. With "Sample1=Sample2" and "Sample2=Sample1", both nodes have a null "Next" today, and afterwards they form a cycle of two. With "Sample1=Other", or with no "Links" section, FNext is null both before and after.

The comparison should still hold for shared nodes. One node can now be reached under several keys, and the input may give those keys different "Depth" values. The first load probably leaves the last value read in the node. The store then writes that single state under every key it reaches, so the second load reads values that agree and should write the same text. This relies on loading and storing ending the walk in a compatible way, which is exactly what the target should pin down. Useful seeds are a node linked to itself, a one-way link and a cycle of two, each with conflicting depths. The refused flag keeps its meaning, since links add no text value of their own to the store.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the settings a form's stored properties are read back
 // from (section "Main" and the sections of its lists and collections): two
 // components with a published property of every kind, and more
-// "Component.Property" entries as the values of section "Entries". The
-// properties loaded, stored, loaded into fresh components and stored again
-// give the same text: what a store reads back it writes as it read it.
+// "Component.Property" entries as the values of section "Entries". Section
+// "Links" may name, for each component, the one whose node its own node
+// leads on to, itself included. The properties loaded, stored, loaded into
+// fresh components and stored again give the same text: what a store reads
+// back it writes as it read it.
 #include "platform/core/exception.h"
 #include "platform/core/integer_text.h"
 #include "platform/ini/ini_file.h"
@@ -30,13 +32,21 @@
 const char* const SampleProperties[] = { "Number", "Letter", "WideLetter", "Align", "Flag", "Styles", "Ratio",
     "Amount", "Precise", "Caption", "Data", "Big", "Lines", "Items", "Buddy", "Node" };
 
-// Two sample components of an owner named as a form.
+// Two sample components of an owner named as a form. A line "Sample1=Sample2"
+// of links makes Sample2's node the "Next" of Sample1's; a name that neither
+// sample has leaves the node without one.
 struct TSamples {
-    TSamples()
+    explicit TSamples(const TStringList& links)
     {
         Owner.SetName("Form1");
         (new TSampleComponent(&Owner))->SetName("Sample1");
         (new TSampleComponent(&Owner))->SetName("Sample2");
+        for (int i = 0; i < Owner.GetComponentCount(); ++i) {
+            auto* sample = static_cast<TSampleComponent*>(Owner.GetComponent(i));
+            auto* next = static_cast<TSampleComponent*>(Owner.FindComponent(links.Values(sample->GetName())));
+            if (next)
+                sample->GetNode()->FNext = next->GetNode();
+        }
     }
     TComponent Owner { nullptr };
 };
@@ -46,9 +56,9 @@
 // cannot hold (a list line read with a lone carriage return in it) is
 // refused by the file, as a form's storage never hands it one: refused is
 // set, and the text is not compared.
-std::string LoadAndStore(TMemIniFile& from, const TStringList& entries, bool& refused)
+std::string LoadAndStore(TMemIniFile& from, const TStringList& entries, const TStringList& links, bool& refused)
 {
-    TSamples samples;
+    TSamples samples(links);
     TMemIniFile to(NoFile);
     TPropsStorage storage;
     storage.SetSection("Main");
@@ -109,11 +119,16 @@
     for (const std::string& name : settings.ReadSection("Entries"))
         if (taken++ < MaxEntries)
             entries.Add(settings.ReadString("Entries", name, ""));
+    // Read once from the input: the stored text does not carry the links, and
+    // both passes need the same ones.
+    TStringList links;
+    for (const char* sample : { "Sample1", "Sample2" })
+        links.Add(std::string(sample) + "=" + settings.ReadString("Links", sample, ""));
     bool refused = false;
     TMemIniFile first(NoFile);
-    first.SetText(LoadAndStore(settings, entries, refused));
+    first.SetText(LoadAndStore(settings, entries, links, refused));
     const std::string stored = first.GetText();
-    if (LoadAndStore(first, entries, refused) != stored && !refused)
+    if (LoadAndStore(first, entries, links, refused) != stored && !refused)
         __builtin_trap();
     return 0;
 }
